The HourlyTable tests check the reset and the unit codes at one or two hours, and mostly in the one series that a code converts. A conversion that stops before the end of the year, or spills into a neighbouring series, would still pass. The solar test also fills its table with zeros, which hide a wrong multiplication. Please make the tests for the reset, the codes that convert nothing, and the moisture, solar and wind codes reach the last hour and confirm that the other series are unchanged. The dry bulb code should also get a check of its own.

These tests make broad claims and check few values. The comment on the reset test says that every hour gets the defaults and that the other series are left alone, but the loop visits hours 1 and 8760 only, and DryBulb is the one other series it reads. The test for codes that convert nothing walks through every series, but only at hour 100. The moisture, solar and wind checks read hour 1, plus hour 2 in the solar case.

That matters because of how HourlyTable stores its data. It keeps nine series of 8760 values one after another in a single block, so hour 8760 of one series sits directly before hour 1 of the next. The likely mistakes in an in-place conversion are therefore a loop that ends early and a loop that runs one value too far. The first leaves late hours in the wrong unit, and the second changes a value in an unrelated series. The present checks catch few such mistakes.

The solar test shows the problem most clearly. It fills the table with 0.0f, then sets direct normal to -1 at hour 1 and 100 at hour 2, and horizontal to -1 at hour 1. Everything else is zero, and zero times 3.155 is still zero. Suppose the direct-normal loop ran one value too far. It would multiply SnowFlag at hour 1, and that value would go from 0 to 0. Even a check that read SnowFlag afterwards would see nothing wrong with this fill.

If the same table is filled with 100 instead, the overrun turns that SnowFlag value into 315.5, and a check that it still holds 100 fails. The fill also gives every ordinary solar hour a useful expectation: 100 becomes 315.5, which is the value the test already expects at hour 2. So I change the fill, and the separate assignment at hour 2 is no longer needed. The two -1 values at hour 1 stay, with their expected results of -1 and -3.155.

The moisture test has a similar gap without the zeros. With indicator 0 or 1 and a fill of 20, it expects 68 at hour 1 and reads nothing else. If the conversion ran over by one value, SolarHorizontal at hour 1 would become 68 and the test would pass. If it stopped at hour 8759, the last moisture value would stay at 20 and the test would pass too. Once the whole moisture series must hold 68 and every other series must hold 20, both mistakes fail.

I want two small helpers beside Filled rather than a loop written out in each test. ExpectSeries says that a series holds one value in every hour. ExpectUntouchedExcept says that every series outside a given list still holds the fill value. They fit what Filled already offers, since a single value everywhere makes any stray write visible. An empty list means that the whole table must be unchanged, which is exactly what the tests for non-converting codes and for percent humidity need. The only new includes are algorithm and initializer_list.

Inside ExpectSeries I use ASSERT_EQ and not EXPECT_EQ. A broken conversion could otherwise print thousands of nearly identical failures for one series. The assertion returns from the helper at the first bad hour and names the series and the hour, while the calling test goes on to its next check. The solar loop from hour 2 onwards follows the same idea, because hour 1 holds the -1 values and cannot be covered by a single whole-series expectation.

Exact comparison is safe for the values I widen. Untouched values are the same floats that Filled stored. The converted values 68, 315.5, 11.51 and 22.3 are already compared exactly in these tests, and the same input at another hour should give the same result. The header also says that products are formed in double and stored once as single. The relative-humidity fraction is the exception: 0.45 has no exact float representation and the current check uses EXPECT_FLOAT_EQ. I keep that tolerance and apply it at hour 1 and at the last hour.

The calls in the moisture, solar and wind tests all pass 0 as the dry bulb code, so none of them shows that code working on its own. I add a test that passes 1 for dry bulb and 0 for the other codes, with a fill of 20. DryBulb must become 68 throughout the year, and every other series must stay at 20. Moisture is the interesting neighbour here, because with indicator 0 it is also a temperature and it comes directly after DryBulb in the block. A conversion that took both temperatures together would turn it into 68 and fail.

No existing check becomes weaker. The DryBulb check in the reset test and the WindDirection check in the wind test are now part of the wider check on the untouched series. Hours 1, 2, 100 and 8760 are still covered wherever they were read before. The comment about the readers' series stays with the reset check, because it explains why those series must still hold 9.

I considered adding just hour 8760 to each present check. That would catch a loop that stops early, but not a value spilled into another series, and it would leave the zero fill in place. Reading whole tables costs more comparisons, at most nine times 8760 per table, which is small for a unit test. Nothing in HourlyTable has to change, because the documented behaviour already promises everything these checks ask for.

@@ -5,6 +5,9 @@
  * that value unchanged.
  */
 #include "run/hourly_table.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,26 +21,49 @@
   return t;
 }
 
+// Every hour of series `s` must hold `v`. Stops at the first hour that does not.
+void ExpectSeries(const HourlyTable& t, Series s, float v) {
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    ASSERT_EQ(t.at(s, h), v) << "series " << static_cast<int>(s) << ", hour " << h;
+  }
+}
+
+// Every series not listed in `changed` must still hold the fill value `v` in every hour.
+void ExpectUntouchedExcept(const HourlyTable& t, std::initializer_list<Series> changed, float v) {
+  for (int i = 0; i < kSeriesCount; ++i) {
+    const Series s = static_cast<Series>(i);
+    if (std::find(changed.begin(), changed.end(), s) == changed.end()) ExpectSeries(t, s, v);
+  }
+}
+
 // Every hour gets the -1 absent marker for direct normal, 0 for the snow and rain flags and 2 for
 // cloud type. The other series are left alone.
 TEST(HourlyTable, ResetOptionalSeriesSetsAbsentDirectNormalAndDefaultCodes) {
   HourlyTable t = Filled(9.0f);
   t.ResetOptionalSeries();
-  for (int h : {1, 8760}) {
-    EXPECT_EQ(t.at(SolarDirectNormal, h), -1.0f);
-    EXPECT_EQ(t.at(SnowFlag, h), 0.0f);
-    EXPECT_EQ(t.at(RainFlag, h), 0.0f);
-    EXPECT_EQ(t.at(CloudType, h), 2.0f);
-    EXPECT_EQ(t.at(DryBulb, h), 9.0f);  // the readers' series are theirs to reset
-  }
+  ExpectSeries(t, SolarDirectNormal, -1.0f);
+  ExpectSeries(t, SnowFlag, 0.0f);
+  ExpectSeries(t, RainFlag, 0.0f);
+  ExpectSeries(t, CloudType, 2.0f);
+  // The readers' series are theirs to reset.
+  ExpectUntouchedExcept(t, {SolarDirectNormal, SnowFlag, RainFlag, CloudType}, 9.0f);
 }
 
 TEST(NormaliseUnits, CodesThatConvertNothingLeaveTheTableAlone) {
   for (uint8_t wind : {0, 3}) {
     HourlyTable t = Filled(10.0f);
     t.NormaliseUnits(0, 0, 0, wind, 0);
-    for (int s = 0; s < kSeriesCount; ++s) EXPECT_EQ(t.at(static_cast<Series>(s), 100), 10.0f);
+    ExpectUntouchedExcept(t, {}, 10.0f);
   }
+}
+
+// Dry bulb code 1 gives 20 * 1.8 + 32 = 68. Moisture has its own code, so it stays at 20 here even
+// though indicator 0 makes it a temperature too.
+TEST(NormaliseUnits, DryBulbCodeConvertsDryBulbAlone) {
+  HourlyTable t = Filled(20.0f);
+  t.NormaliseUnits(1, 0, 0, 0, 0);
+  ExpectSeries(t, DryBulb, 68.0f);
+  ExpectUntouchedExcept(t, {DryBulb}, 20.0f);
 }
 
 // With indicator 2, moisture code 1 multiplies the fraction by 100 (0.45 becomes 45), and code 2
@@ -46,28 +72,33 @@
 TEST(NormaliseUnits, MoistureCodeFollowsTheMoistureIndicator) {
   HourlyTable rh = Filled(0.45f);
   rh.NormaliseUnits(0, 1, 0, 0, 2);
-  EXPECT_FLOAT_EQ(rh.at(Moisture, 1), 45.0f);
+  for (int h : {1, kHoursPerYear}) EXPECT_FLOAT_EQ(rh.at(Moisture, h), 45.0f);
+  ExpectUntouchedExcept(rh, {Moisture}, 0.45f);
   HourlyTable rhPercent = Filled(45.0f);
   rhPercent.NormaliseUnits(0, 2, 0, 0, 2);  // the EPW relative-humidity case
-  EXPECT_EQ(rhPercent.at(Moisture, 1), 45.0f);
+  ExpectUntouchedExcept(rhPercent, {}, 45.0f);
   for (int mi : {0, 1}) {
     HourlyTable dp = Filled(20.0f);
     dp.NormaliseUnits(0, 1, 0, 0, mi);
-    EXPECT_EQ(dp.at(Moisture, 1), 68.0f);
+    ExpectSeries(dp, Moisture, 68.0f);
+    ExpectUntouchedExcept(dp, {Moisture}, 20.0f);
   }
 }
 
 // Solar code 1 multiplies by 3.155, so 100 becomes 315.5. A direct-normal -1 is kept as the absent
 // marker, but a horizontal -1 is converted to -3.155.
 TEST(NormaliseUnits, SolarCodeKeepsTheAbsentDirectNormalMarker) {
-  HourlyTable t = Filled(0.0f);
+  HourlyTable t = Filled(100.0f);
   t.at(SolarDirectNormal, 1) = -1.0f;
-  t.at(SolarDirectNormal, 2) = 100.0f;
   t.at(SolarHorizontal, 1) = -1.0f;
   t.NormaliseUnits(0, 0, 1, 0, 1);
   EXPECT_EQ(t.at(SolarDirectNormal, 1), -1.0f);
-  EXPECT_EQ(t.at(SolarDirectNormal, 2), 315.5f);
   EXPECT_EQ(t.at(SolarHorizontal, 1), -3.155f);
+  for (int h = 2; h <= kHoursPerYear; ++h) {
+    ASSERT_EQ(t.at(SolarDirectNormal, h), 315.5f) << "hour " << h;
+    ASSERT_EQ(t.at(SolarHorizontal, h), 315.5f) << "hour " << h;
+  }
+  ExpectUntouchedExcept(t, {SolarHorizontal, SolarDirectNormal}, 100.0f);
 }
 
 // Wind code 1 multiplies speed by 1.151 (10 becomes 11.51), code 2 by 2.23 (10 becomes 22.3), and
@@ -75,11 +106,12 @@
 TEST(NormaliseUnits, WindCodesConvertKnotsAndMetresPerSecond) {
   HourlyTable knots = Filled(10.0f);
   knots.NormaliseUnits(0, 0, 0, 1, 0);
-  EXPECT_EQ(knots.at(WindSpeed, 1), 11.51f);
-  EXPECT_EQ(knots.at(WindDirection, 1), 10.0f);
+  ExpectSeries(knots, WindSpeed, 11.51f);
+  ExpectUntouchedExcept(knots, {WindSpeed}, 10.0f);
   HourlyTable ms = Filled(10.0f);
   ms.NormaliseUnits(0, 0, 0, 2, 0);
-  EXPECT_EQ(ms.at(WindSpeed, 1), 22.3f);
+  ExpectSeries(ms, WindSpeed, 22.3f);
+  ExpectUntouchedExcept(ms, {WindSpeed}, 10.0f);
 }
 
 // -999 is not skipped. Temperature becomes -999 * 1.8 + 32 = -1766.2, solar becomes -999 * 3.155 =
